When `read_plain_decimal` gets a text that it has to refuse, such as "1.5E+03", "1.5.2" or a lone sign, the first pass reports the same bare failure as for a text that merely needs the slower pass. The refused text is therefore split a second time from its start before the caller hears about it. A text that the first pass can already tell is no plain decimal should be refused right there, because the full reading rule still has to read it afterwards. Results must stay as they are: the same texts accepted with the same values, the same texts refused, and `value` untouched on refusal.

`split_compact` answers with one bool, and its false covers two different situations. In one, the text may still be a plain decimal, just not in the compact shape, for example because it has blanks between its digits or 20 digits and more. In the other, the text holds something that no plain decimal has. `read_plain_decimal` cannot tell these apart, so on any false it resets `parts` and calls `split_plain` on the whole text.

Take "1.5E+03". The compact pass reads "1.5" and stops at the E. The present return expression is false because `at` is not `end`. `parts` is then cleared, `split_plain` takes the 1, the point and the 5 again, and it refuses at the same E. With the new lines the compact pass sees that the E is neither a digit nor a point, returns `CompactSplit::REFUSED`, and `read_plain_decimal` returns false at once. The result is the same, without the second pass. An exponent is a perfectly ordinary thing in a number text, so this is not an exotic path.

The fix is to let the failure carry its meaning. A small enum with `DONE`, `OPEN` and `REFUSED` names the three outcomes, and the caller runs `split_plain` only for `OPEN`. Scanning the text for foreign characters before either pass would also avoid the repeated split, but it would put an extra pass in front of the good texts. The compact pass already knows where it stopped, so the decision costs one look at one character, and only after something has gone wrong.

The delicate part is deciding when the stop is final. After the last `skip()`, a digit can still follow, as in "1 2" or "- 5" with blanks skipped, and so can a point if none has been taken yet. Any other character is final. A sign at that position always comes after a sign, digit or point, since a sign that opens the text is consumed earlier, and `split_plain` takes a sign only while `started` is false. A blank can stand there only when `skip_blanks` is off, and then `split_plain` refuses it too. A second point is final for the same reason as a letter.

"12 .5" with `skip_blanks` set shows why the point needs its own condition. The compact pass takes 12, skips the blank and stops at the point with `has_point` still false. Today that gives false, and `split_plain` goes on to read 12.5. Under the new lines it gives `OPEN`, so `split_plain` still runs and the value is still 12.5. "1.5.2" stops at a point with `has_point` already true, so it is refused directly.

Two cases remain when the pass reaches the end of the text. With no digit at all, as for an empty text, blanks, "-" or ".", the outcome is `REFUSED`, because `split_plain` would find no digit either. With `count` at `SIGNIFICANT_DIGITS_READ` or above, the outcome is `OPEN`, since the compact pass may have wrapped `leading` and the slower pass has to count significant digits properly. `parts` is still reset before that pass, so nothing half-filled leaks into it.

The two functions now depend on each other: if `split_plain` ever accepts a further character, `split_compact` must not refuse it first. I put a comment at the refusing branch of `split_plain` to say so, and the comment above `split_compact` describes the three outcomes instead of a plain false. The signature of `read_plain_decimal` stays, and its declaration promises false with `value` untouched for texts outside the form, which the early return respects because it comes before any assignment to `value`.

A test can only observe results, not the saved pass. It should pin down that "1.5E+03", "1.5.2", "1-2", "-", "." and an empty text are refused with `value` unchanged, and that "1 2" is refused without `skip_blanks`. On the accepting side it should cover "1 2", "- 5", "12 .5" and "1. 5" with blanks skipped, plus a text of 20 digits, because a wrong `REFUSED` would show up in exactly these.

@@ -68,6 +68,8 @@
             started = true;
             parts.negative = c == '-';
         } else if (!(c == ' ' && skip_blanks)) {
+            // split_compact refuses by the same rules without coming here: whatever is accepted
+            // above has to leave its outcome OPEN.
             return false;
         }
     }
@@ -127,10 +129,18 @@
     return scaled_to_double(digits, power, magnitude);
 }
 
+// What split_compact finds out about a text.
+enum class CompactSplit {
+    DONE,     // the parts are filled in
+    OPEN,     // may still be a plain decimal: blanks within it, or 20 digits and more
+    REFUSED,  // no plain decimal: split_plain would refuse it too
+};
+
 // The common shape in one pass without per-character bookkeeping: blanks, a sign, digits, a
-// point and digits, blanks, with at most 19 digits in all (leading zeros included). False for
-// anything else.
-bool split_compact(std::string_view text, bool skip_blanks, PlainParts& parts) {
+// point and digits, blanks, with at most 19 digits in all (leading zeros included). For any
+// other text the place where the pass stops tells whether split_plain could get further (OPEN)
+// or not (REFUSED). The parts are of use only when the outcome is DONE.
+CompactSplit split_compact(std::string_view text, bool skip_blanks, PlainParts& parts) {
     const char* at = text.data();
     const char* const end = at + text.size();
     const auto skip = [&] {
@@ -163,7 +173,15 @@
         parts.power = -static_cast<int>(std::min<long>(decimals, MAX_POSITIONS + 1));
     }
     skip();
-    return at == end && count > 0 && count < SIGNIFICANT_DIGITS_READ;
+    if (at < end) {
+        // A sign here always follows a sign, digit or point, and a blank stands here only when
+        // blanks are not skipped. That leaves a digit or the first point as the characters a
+        // plain decimal can go on with: "1 2", "- 5", "12 .5".
+        const bool goes_on = (*at >= '0' && *at <= '9') || (*at == '.' && !parts.has_point);
+        return goes_on ? CompactSplit::OPEN : CompactSplit::REFUSED;
+    }
+    if (count == 0) return CompactSplit::REFUSED;  // no digit in the whole text
+    return count < SIGNIFICANT_DIGITS_READ ? CompactSplit::DONE : CompactSplit::OPEN;
 }
 
 }  // namespace
@@ -171,7 +189,9 @@
 bool read_plain_decimal(std::string_view text, bool skip_blanks, int implied_decimals,
                         double& value) {
     PlainParts parts;
-    if (!split_compact(text, skip_blanks, parts)) {
+    const CompactSplit compact = split_compact(text, skip_blanks, parts);
+    if (compact == CompactSplit::REFUSED) return false;
+    if (compact == CompactSplit::OPEN) {
         parts = PlainParts{};
         if (!split_plain(text, skip_blanks, parts)) return false;
     }
